The splash picture has a fixed size of 480 by 280 pixels, but its text is sized in points. With a high logical DPI, a font with tall lines or a long application title, a line can outgrow the area reserved for it and be cut off. Please make the picture large enough for its title, subtitle and bottom line when the splash is created. The text should keep its point sizes, and the whole picture should grow in proportion, rings included. Where the text already fits, the splash must stay at 480 by 280. Users with enlarged text should be able to read it.

The constructor calls setFixedSize(480, 280), while paintEvent sets its fonts to 40, 15 and 9 points. Each text is drawn into a rectangle given in pixels: 70 pixels high for the title, 30 for the subtitle and 20 for the bottom line, each 416 pixels wide because of width() - 64. The pixel size of a point depends on the logical DPI of the device, and the line height also depends on the font family. Nothing in the present code relates these two measures to each other.

QPainter::drawText clips text to its rectangle when the text does not fit, unless Qt::TextDontClip is given, and none of the three calls gives it. A line that is too tall therefore loses whatever lies outside its rectangle, and one that is too wide loses its end. The bottom line is the most exposed to the width limit, because it starts with TurkishLocale::applicationTitle(), whose length is decided elsewhere.

Take a logical DPI of 144 and a font whose line height is 1.2 times its pixel size. The title becomes 80 pixels with a line height of 96, and it is centred in a rectangle of 70, so 13 pixels are lost at the top and 13 at the bottom. The subtitle needs 36 pixels and has 30, and the bottom line needs about 22 and has 20. Much of that loss may be empty space or descender area at this DPI. At 192, however, the title font is about 107 pixels, and capitals of roughly 0.7 of that height no longer fit into 70 pixels.

One remedy is to shrink each font until it fits. I reject it because the people affected are mostly those who have asked for larger text, and shrinking would take that away again. Setting the fonts in pixels has the same drawback. Passing Qt::TextDontClip would remove the cut, but the lines could then run into each other, since the title rectangle ends at y = 120, exactly where the subtitle rectangle starts. Growing the window keeps the point sizes and the spacing between the lines.

I therefore treat 480 by 280 as a design grid and compute a single stretch factor from the text. For each line I divide the measured height by the height of its box and the measured width by the width of its box, and I take the largest quotient, starting from 1. Both measurements are rounded up to whole pixels first, so that a fraction of a pixel does not bring the clipping back. One common factor keeps the proportions of the picture, whereas separate factors for width and height would distort the layout.

In the 144 DPI example the title gives 96/70, about 1.371, the subtitle 36/30 = 1.2 and the bottom line 22/20 = 1.1. The title decides, and the window becomes 659 pixels wide and about 384 high. Its title box is then slightly over 96 pixels high, so the line fits. At 96 DPI with the same font, the line heights are 64, 24 and about 15 pixels, which all fit. If the widths fit as well, the factor stays 1 and the window stays at 480 by 280. A bottom line measuring 500 pixels would give 500/416 and a width of 577, where today everything beyond 416 pixels disappears.

The measuring and the painting must use the same texts, fonts and boxes, or they will drift apart the next time somebody changes a caption. I put the three lines into one list that both sides read, and one function derives the font from the widget's font. That function sets bold only for the title and otherwise leaves the weight alone, as the present code does. The boxes hold the values that the present expressions yield at 480 by 280, so 416 replaces width() - 64 and 232 replaces height() - 48.

The size has to be settled in the constructor, because StartUp and TFrmAna both call centre() right after creating the splash. Growing the window later would leave it off centre. The header has no member for the factor and does not need one: paintEvent can recover it as width() divided by 480. The width is rounded up, so the recovered factor is not smaller than the one the text needs, apart from floating-point noise. The rings use it as well, for their distance from the corner and for their radii, so they keep their place in the picture.

Two limits follow from measuring once. A font change or a move to a screen with another DPI after construction does not resize the splash, which seems acceptable for a window that closes so soon. There is also no upper bound, so an extremely long application title would produce a very large picture. An ordinary title should stay far away from that, and a cap would bring the clipping back.

A test should pin down that the splash measures 480 by 280 when the three lines fit, and that a larger logical DPI or a font with taller lines gives a larger window with the same proportions to within a pixel of rounding. Rendering the enlarged picture and checking that the title is whole would cover the painting side. The close timer and its four-second fallback do not depend on the size, so checks on closing should hold as they are.

@@ -3,20 +3,69 @@
  * starts a one-second single-shot close timer. A four-second fallback closes it if it was never
  * activated. In About mode it closes on deactivation, but only after it has once been active. A
  * mouse press closes it in both modes, and WA_DeleteOnClose deletes it once closed.
+ * The picture measures 480 by 280 px and grows in proportion when its text needs more room.
  */
 #include "app/ui/TFrSplash.h"
 
 #include "common/TurkishLocale.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Without a window manager the splash may never become active; it then
 // closes after this long instead of staying on top for good.
 constexpr int NeverActivatedMs = 4000;
+
+// The grid on which the picture is laid out; one unit is one pixel unless the text needs more.
+constexpr QSize DesignSize(480, 280);
+
+struct TextLine
+{
+    QRect box; // on the design grid
+    int points;
+    bool bold;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+QList<TextLine> textLines()
+{
+    return {
+        {QRect(32, 50, 416, 70), 40, true, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VESK")},
+        {QRect(32, 120, 416, 30), 15, false, Qt::AlignLeft, QStringLiteral("Personel Devam Kontrol")},
+        {QRect(32, 232, 416, 20), 9, false, Qt::AlignLeft,
+         TurkishLocale::applicationTitle() + QStringLiteral("  ·  Velmora")},
+    };
+}
+
+QFont lineFont(const TextLine &line, QFont font)
+{
+    font.setPointSize(line.points);
+    if (line.bold)
+        font.setBold(true);
+    return font;
+}
+
+// DesignSize, enlarged in proportion until each line of text fits into its box.
+QSize pictureSize(QWidget *widget)
+{
+    qreal stretch = 1;
+    const QList<TextLine> lines = textLines();
+    for (const TextLine &line : lines) {
+        const QFontMetricsF metrics(lineFont(line, widget->font()), widget);
+        stretch = std::max({stretch, qCeil(metrics.height()) / qreal(line.box.height()),
+                            qCeil(metrics.horizontalAdvance(line.text)) / qreal(line.box.width())});
+    }
+    return QSize(qCeil(DesignSize.width() * stretch), qCeil(DesignSize.height() * stretch));
+}
 } // namespace
 
 TFrSplash::TFrSplash(Mode mode, QWidget *parent)
@@ -25,7 +74,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(TurkishLocale::applicationTitle());
-    setFixedSize(480, 280);
+    // Final from here on, because callers centre the splash right after creating it.
+    setFixedSize(pictureSize(this));
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
     // The fallback uses `this` as its context object, so it never runs after the splash has been
@@ -53,26 +103,21 @@
     background.setColorAt(1, QColor(38, 64, 112));
     p.fillRect(rect(), background);
     p.setPen(QColor(255, 255, 255, 60));
-    // Six faint concentric rings centred 60 px in from the top right corner, with radii 30, 56,
-    // 82, 108, 134 and 160.
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPoint(width() - 60, 60), 30 + i * 26, 30 + i * 26);
+    const qreal stretch = width() / qreal(DesignSize.width());
+    // Six faint concentric rings centred 60 units in from the top right corner, with radii 30, 56,
+    // 82, 108, 134 and 160 units of the design grid.
+    for (int i = 0; i < 6; ++i) {
+        const qreal radius = (30 + i * 26) * stretch;
+        p.drawEllipse(QPointF(width() - 60 * stretch, 60 * stretch), radius, radius);
+    }
 
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSize(40);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(32, 50, width() - 64, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VESK"));
-    QFont subtitle = font();
-    subtitle.setPointSize(15);
-    p.setFont(subtitle);
-    p.drawText(QRect(32, 120, width() - 64, 30), Qt::AlignLeft, QStringLiteral("Personel Devam Kontrol"));
-    QFont small = font();
-    small.setPointSize(9);
-    p.setFont(small);
-    p.drawText(QRect(32, height() - 48, width() - 64, 20), Qt::AlignLeft,
-               TurkishLocale::applicationTitle() + QStringLiteral("  ·  Velmora"));
+    const QList<TextLine> lines = textLines();
+    for (const TextLine &line : lines) {
+        p.setFont(lineFont(line, font()));
+        p.drawText(QRectF(QPointF(line.box.topLeft()) * stretch, QSizeF(line.box.size()) * stretch),
+                   line.alignment, line.text);
+    }
     p.setPen(QColor(255, 255, 255, 120));
     // Adjusted by −1 so that the right and bottom border lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
